A scroll bar control gets no chance to handle its own scroll notifications: WM_HSCROLL and WM_VSCROLL go straight to the parent's handlers. Let the control's own object take them first through OnChildNotify, as it can for WM_COMMAND and WM_NOTIFY, so self-contained scrolling controls need no parent code.

OnWndMsg turns WM_HSCROLL and WM_VSCROLL directly into OnHScroll and OnVScroll on the window that receives them, and then returns TRUE. The control that sent the message appears only as the third argument. CWnd already has a hook for this situation: OnChildNotify is documented as a control's notification to its parent, answering TRUE when the control handled it, and WM_COMMAND and WM_NOTIFY are reflected through it. Scroll messages skip that step, so a reusable slider needs each parent to override a scroll handler and route the message back.

I want the check in OnWndMsg, ahead of the two handler calls. Putting it in the base OnHScroll and OnVScroll would be weaker, because a parent that overrides them without calling the base would silently disable reflection. Both cases need identical logic and no new class member is wanted, so a local lambda suits it. It looks the control up with FromHandlePermanent, because a temporary object has no behaviour of its own to offer.

Take WM_HSCROLL with wParam 0x00280005 and a control's handle in lParam. Today the parent always gets OnHScroll(5, 40, control). With reflection, a control whose OnChildNotify returns TRUE and stores 7 makes OnWndMsg return TRUE with *result equal to 7, and the parent's OnHScroll does not run. If the control returns FALSE, the parent still gets OnHScroll(5, 40, control). When lParam is 0 there is no control to ask, so the parent's handler runs as it does now.

The child writes into a local LRESULT, which is copied out only on TRUE; otherwise a control that declines could still alter the 0 that the parent's path reports. A window naming itself in lParam is not asked. An existing OnChildNotify override that returns TRUE without looking at the message would start to swallow scroll messages, so overrides still have to be checked for that. Tests should pin down the accepted, declined and null-handle cases in both directions, including a declining control that writes a result.

@@ -265,6 +265,18 @@
   *result = 0;
   const CPoint pt(lParam);
   const UINT flags = UINT(wParam);
+  // Offers a scroll message to the attached object of the control that lParam names; a null handle
+  // means no control sent it. The control's result is kept only when it took the message, so one
+  // that declines leaves *result at 0.
+  const auto reflectScroll = [&]() -> bool {
+    HWND control = reinterpret_cast<HWND>(lParam);
+    if (!control) return false;
+    CWnd* c = FromHandlePermanent(control);
+    LRESULT r = 0;
+    if (!c || c == this || !c->OnChildNotify(message, wParam, lParam, &r)) return false;
+    *result = r;
+    return true;
+  };
   switch (message) {
     case WM_CREATE: *result = OnCreate(reinterpret_cast<CREATESTRUCTA*>(lParam)); return TRUE;
     case WM_DESTROY: OnDestroy(); return TRUE;
@@ -303,10 +315,14 @@
     case WM_CHAR: OnChar(UINT(wParam), LOWORD(uintptr_t(lParam)), HIWORD(uintptr_t(lParam))); return TRUE;
     case WM_SETFOCUS: OnSetFocus(FromHandle(reinterpret_cast<HWND>(wParam))); return TRUE;
     case WM_KILLFOCUS: OnKillFocus(FromHandle(reinterpret_cast<HWND>(wParam))); return TRUE;
+    // The control that scrolled is asked first; this window's handler runs only when the control
+    // does not take the message.
     case WM_HSCROLL:
+      if (reflectScroll()) return TRUE;
       OnHScroll(LOWORD(wParam), HIWORD(wParam), FromHandle(reinterpret_cast<HWND>(lParam)));
       return TRUE;
     case WM_VSCROLL:
+      if (reflectScroll()) return TRUE;
       OnVScroll(LOWORD(wParam), HIWORD(wParam), FromHandle(reinterpret_cast<HWND>(lParam)));
       return TRUE;
     case WM_ENABLE: OnEnable(BOOL(wParam)); return TRUE;
